The height that a photo cell asks for and the places where its parts are painted are worked out separately, and they already disagree. The hint counts a full margin between thumbnail and date, but the date is painted one pixel too high, with too little space above it and too much below. The green used mark also sits one pixel further from its edges' corner than the warning sign and the check box do. Please give the cell one shared layout, with equal margins around the date and the same distance for all three marks. Cell sizes must stay as they are.

The layout of a cell is written down twice today. `sizeHint()` adds up margins, the thumbnail side and the font height, while `paint()` computes `box` and `line` with sums of its own from the same constants. The comment at the head admits the consequence: a change to the layout of one has to be made in the other. Nothing enforces that, and the two have already drifted apart.

The drift comes from `QRect::bottom()`, which is the last pixel row of a rectangle and not the row after it. The date line starts at `box.bottom() + MARGIN`, so only `MARGIN - 1` rows stay free between the thumbnail and the text. `sizeHint()` reserves a full `MARGIN` there, and its comment calls that third margin the gap between the thumbnail and the text line. The row missing above the date ends up below it.

An example shows the numbers. `THUMBNAIL_SIDE` is 96, so I take a cell at (0, 0) that is 104 pixels wide, with a font height of 15. The hint is 96 + 12 + 15 = 123 rows. The box covers rows 4 to 99, and the line starts at 103 and ends at 117. That leaves three free rows above the date, 100 to 102, and five below it, 118 to 122. With a start at row 104 the line ends at 118, and four rows stay free on either side.

The marks have the same kind of error. The used mark starts at `box.right() - MARK_SIDE - 2`, which is column 79 in the example. It therefore covers columns 79 to 96 and leaves 97, 98 and 99 free, three pixels instead of two. The warning mark has two free columns on its left, and the check box has two free rows below it, because its formula subtracts 1 where the used mark subtracts 2. The comment beside the check box explains that very pitfall, but the explanation does not help the mark in the other corner.

I could simply correct the two constants. That would repair today's pixels, but the sums would stay in separate places and the next change to the layout could part them again. A small `CellLayout` class in the anonymous namespace addresses the cause. It takes the style option and the date switch, and it answers three questions: the size of the cell, the box of the thumbnail and the line of the date. The vertical position of the text becomes one constant, `DATE_TOP`, which both the size and the line use.

`DATE_TOP` is a margin, the thumbnail side and another margin, 104 in total. Without the date that is also the complete height, so the hint stays 104 by 104. With the date the height is `DATE_TOP` plus the line height plus one margin, which gives 123 for a font height of 15, as before. The width stays the thumbnail side plus two margins in both cases. Views should therefore arrange their cells as they do now, and only the date moves inside its cell.

One point needs care: a view may ask for the size hint before it has given the cell a rectangle. `size()` must therefore not read `option.rect`, even though the constructor stores it. I note this at the method, because the class makes it tempting to use the rectangle there. The other two methods do need it, and `paint()` gets it from the view.

For the marks, `QStyle::alignedRect()` already does what I need: it places a rectangle of a given size in a corner of another one. It works with widths and heights, so the last-pixel rule does not come into play. `markRect()` shrinks the box by `MARK_GAP` on all sides and aligns the square in it. In the example the used mark then starts at column 80 and covers 80 to 97, with two columns free. The check box still starts at row 80, and the warning mark still starts at column 6 and row 6.

`alignedRect()` also takes a layout direction and would swap left and right for a right-to-left interface. The present formulas do not mirror anything, so I pass `Qt::LeftToRight` and keep every mark in its corner. I do not use the same function to centre the thumbnail. It halves both sizes before it subtracts them, while the box formula subtracts first, so the two can differ by a pixel for odd sizes. I therefore carry the formula for the box over as it stands.

The three paint helpers are private static members that take the thumbnail's box. I leave their signatures alone, since the header declares them and `paint()` can go on passing the same box. Inside them, only the origin of the rectangle changes. The used mark and the warning mark draw in floating-point coordinates, and a `QRect` converts to a `QRectF` with the same origin, width and height. The tick is made of fractions of its mark, so it moves along with the circle.

A cell larger than its hint, for instance in a view with a fixed grid, behaves as before in principle. The thumbnail is centred across the width and fixed to the top, and the date line spans the whole width of the cell. The selection background still fills `option.rect`. The comments have to follow as well: the warning at the head about keeping two methods in step becomes false and needs to say where the layout now lives. The explanation of the check box's extra 1 loses its subject and goes.

A test should pin down the hint with and without the date: 104 by 104, and 104 by 108 plus the font height. A second test can paint a cell with a solid thumbnail and the used mark into an image, and check that the mark lies as far from the right edge as the warning mark does from the left. The antialiased white outline reaches slightly beyond the mark's rectangle, so it is safer to compare the mark's mirrored extent than one exact edge pixel. For the date, a direct check of glyph rows would depend on the font, so I would compare against the same text drawn into the expected line.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell of the photo list in layers: selection background, thumbnail or placeholder,
  * date, then the marks and the check box on top. What to draw comes from the model's roles on each
- * paint, and the two switches decide on the date and the check box. The same margin and thumbnail
- * side serve sizeHint() and paint(), so a change to the layout of one has to be made in the other.
+ * paint, and the two switches decide on the date and the check box. Where it goes is worked out
+ * ahead of the methods: CellLayout serves both sizeHint() and paint(), and markRect() places the
+ * marks and the check box.
  */
 #include "KXFotoDelegate.h"
 
@@ -18,15 +19,62 @@
 namespace {
 const int MARGIN = 4;
 const int MARK_SIDE = 18;
+// Free pixels between a mark and the two edges that meet in its corner.
+const int MARK_GAP = 2;
+const int SIDE = KXFotoListModel::THUMBNAIL_SIDE;
+// From the top of the cell to the date: the thumbnail with a margin above and below it.
+const int DATE_TOP = MARGIN + SIDE + MARGIN;
+
+// Where the parts of one cell lie. sizeHint() takes the size from here and paint() the places, so
+// that the space asked for is the space used.
+class CellLayout
+{
+public:
+    CellLayout(const QStyleOptionViewItem& option, bool dateShown)
+        : myCell(option.rect)
+        , myLineHeight(option.fontMetrics.height())
+        , myDateShown(dateShown)
+    {
+    }
+
+    // Does not read the cell's rectangle: a view may ask for the size before it places the cell.
+    QSize size() const
+    {
+        // With the date there is a third margin, the one below the text line.
+        const int height = myDateShown ? DATE_TOP + myLineHeight + MARGIN : DATE_TOP;
+        return QSize(SIDE + 2 * MARGIN, height);
+    }
+
+    // Centred across the cell but fixed to its top, which keeps the space for the date free below.
+    QRect thumbnailBox() const
+    {
+        return QRect(myCell.left() + (myCell.width() - SIDE) / 2, myCell.top() + MARGIN, SIDE, SIDE);
+    }
+
+    // As wide as the cell, so a date wider than the thumbnail can use the margins beside it.
+    QRect dateLine() const
+    {
+        return QRect(myCell.left(), myCell.top() + DATE_TOP, myCell.width(), myLineHeight);
+    }
+
+private:
+    QRect myCell;
+    int myLineHeight;
+    bool myDateShown;
+};
+
+// The square of a mark in a corner of the thumbnail's box, MARK_GAP pixels from both edges. The
+// direction is fixed, so the marks keep their corners in a right-to-left interface too.
+QRect markRect(const QRect& box, Qt::Alignment corner)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, corner, QSize(MARK_SIDE, MARK_SIDE),
+                               box.adjusted(MARK_GAP, MARK_GAP, -MARK_GAP, -MARK_GAP));
+}
 }
 
-// With the date there is a third margin, the gap between the thumbnail and the text line.
 QSize KXFotoDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int side = KXFotoListModel::THUMBNAIL_SIDE;
-    if (!myDateShown)
-        return QSize(side + 2 * MARGIN, side + 2 * MARGIN);
-    return QSize(side + 2 * MARGIN, side + 3 * MARGIN + option.fontMetrics.height());
+    return CellLayout(option, myDateShown).size();
 }
 
 void KXFotoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -35,13 +83,11 @@
     // and font set, so the state is put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cell = option.rect;
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(cell, option.palette.highlight());
+        painter->fillRect(option.rect, option.palette.highlight());
 
-    const int side = KXFotoListModel::THUMBNAIL_SIDE;
-    // Centred across the cell but fixed to its top, which keeps the space for the date free below.
-    const QRect box(cell.left() + (cell.width() - side) / 2, cell.top() + MARGIN, side, side);
+    const CellLayout layout(option, myDateShown);
+    const QRect box = layout.thumbnailBox();
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (thumbnail.isNull()) {
         // The picture is still being read.
@@ -61,7 +107,7 @@
     // text is drawn.
     const QDateTime date = myDateShown ? index.data(KXFotoListModel::DateRole).toDateTime() : QDateTime();
     if (date.isValid()) {
-        const QRect line(cell.left(), box.bottom() + MARGIN, cell.width(), option.fontMetrics.height());
+        const QRect line = layout.dateLine();
         painter->setPen(option.palette.color(QPalette::Normal, (option.state & QStyle::State_Selected)
                                                                    ? QPalette::HighlightedText
                                                                    : QPalette::Text));
@@ -81,9 +127,7 @@
 {
     // Bottom left: the corners above carry the warning and the used mark.
     QStyleOptionButton check;
-    // A QRect's bottom() is its last pixel row, so the extra 1 leaves two free pixels below the
-    // box, as many as on its left.
-    check.rect = QRect(box.left() + 2, box.bottom() - MARK_SIDE - 1, MARK_SIDE, MARK_SIDE);
+    check.rect = markRect(box, Qt::AlignBottom | Qt::AlignLeft);
     // The box has no state of its own: it shows the selection, so picking a photo means selecting
     // it.
     check.state = QStyle::State_Enabled
@@ -95,7 +139,7 @@
 
 void KXFotoDelegate::paintUsedMark(QPainter* painter, const QRect& box)
 {
-    const QRectF mark(box.right() - MARK_SIDE - 2, box.top() + 2, MARK_SIDE, MARK_SIDE);
+    const QRectF mark = markRect(box, Qt::AlignTop | Qt::AlignRight);
     painter->setPen(QPen(Qt::white, 1.5));
     painter->setBrush(QColor(0x2e, 0x9d, 0x3a));
     painter->drawEllipse(mark);
@@ -111,7 +155,7 @@
 
 void KXFotoDelegate::paintLowResolutionMark(QPainter* painter, const QRect& box)
 {
-    const QRectF mark(box.left() + 2, box.top() + 2, MARK_SIDE, MARK_SIDE);
+    const QRectF mark = markRect(box, Qt::AlignTop | Qt::AlignLeft);
     QPolygonF triangle;
     triangle << QPointF(mark.center().x(), mark.top()) << mark.bottomRight() << mark.bottomLeft();
     painter->setPen(QPen(Qt::white, 1.2));
